The demo generator promises that it can fill a database that already holds unrelated tables, such as the account table, but no test here checks this. Add coverage that such a table keeps its rows while the demo customers arrive beside it, because losing those rows would destroy a user's own data.

The contract of Fill allows a database with other tables in it, and names the account table as an example. What it rules out is a database that already holds the demo tables, and FillingAFilledDatabaseFailsAndChangesNothing covers that side. The permitted side has no test in this file. If Fill one day dropped the other tables first, or refused any database that is not empty, the tests here would probably still pass.

I want a separate test next to the refusal test, so that the permitted and the forbidden starting state stand together. GenerateInto does not suit it, because it is meant for a new file, and the table has to exist before the generator runs. I therefore open a TTestDb on a fresh path, create the table through its handle and call Fill on the same connection. For the setup I use sqlite3_exec, since it runs both the create and the insert in one call and returns a code that I can assert on. I include sqlite3.h directly for that, although the support header already brings it in.

The table is called other_data, which is not the name of a demo table, and holds the rows (1, 'first') and (2, 'second'). I dump it before Fill and again afterwards, and the two texts must be equal. If Fill dropped the table, the second dump would be refused by SQLite and the test would fail. If Fill only emptied it, the second dump would lack both rows and the comparison would fail.

Unchanged rows alone would also be seen if Fill did nothing. With Customers set to 20, the test therefore expects 20 from the report for customer and 20 from a count on the table itself. The setup uses ASSERT_EQ, because comparing dumps says nothing useful when the table was never created. Nothing in the generator has to change, as its contract already promises this behaviour.

@@ -2,6 +2,7 @@
 // determinism, and index use of the filters.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 
@@ -327,6 +328,26 @@
   }
 }
 
+// Only the demo tables must be missing before Fill; other tables, such as the account table, may
+// be there already and have to keep their rows.
+TEST(DemoGenerator, FillKeepsATableThatWasThereBefore) {
+  TTempDir dir;
+  TTestDb db((dir.Path() / "beside.db").string());
+  ASSERT_EQ(sqlite3_exec(db.Handle(),
+                         "create table other_data (id integer primary key, name text);"
+                         "insert into other_data values (1, 'first'), (2, 'second');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string before = db.Dump("select * from other_data order by id");
+  TDemoOptions options;
+  options.Customers = 20;
+  const TDemoReport report = TDemoGenerator(options).Fill(db.Handle());
+  EXPECT_EQ(db.Dump("select * from other_data order by id"), before);
+  // The demo rows have to be there too, or a Fill that does nothing would pass.
+  EXPECT_EQ(report.RowsOf("customer"), options.Customers);
+  EXPECT_EQ(db.Int("select count(*) from customer"), options.Customers);
+}
+
 TEST(DemoGenerator, FillingAFilledDatabaseFailsAndChangesNothing) {
   TTempDir dir;
   const std::string path = (dir.Path() / "twice.db").string();
